When a flag refuses a value from an environment variable, the reported problem names only the variable and the value. The same refusal on the command line also says which values or range the flag takes. Give environment refusals that hint too, so users can correct the variable without looking the flag up.

Both sources report a refused value, but with different detail. `ApplyFromCommandLine` looks the flag up with `GetFlagInfo`, asks `AllowedText` for its limits and appends them in parentheses when there are any. `ApplyEnvironment` builds its own line from the variable, the fixed words and the value, and stops there. The start-up code in `windowed_app.cpp` goes through the problems of both, so a user who sets a variable wrongly gets less help than one who mistypes an argument.

Take a numeric flag `scale` with a range from 1 to 4 and the prefix `DAWNRECOMP_`. Today `--scale=9` gives "flag --scale refused the value '9' (from 1 to 4)", while `DAWNRECOMP_SCALE=9` gives "DAWNRECOMP_SCALE refused the value '9'". With the change, the second becomes "DAWNRECOMP_SCALE refused the value '9' (from 1 to 4)", and the first keeps its exact text.

I could copy the lookup into the environment loop, but then the two wordings could drift apart again. Instead I move the wording into one helper, `RefusalText`, which takes the text that names where the value came from, the flag's name and the value. The command line passes "flag --" plus the name, and the environment passes the variable. The helper needs the flag's name as a separate argument because the variable is not a name that `GetFlagInfo` knows. What counts as a refusal stays with the callers, so an outranked value is still no problem for either source.

A flag without limits gives an empty `AllowedText`, so its environment message stays as it is, with no empty parentheses. The same holds if the flag is unregistered between the refusal and the lookup. `GetFlagInfo` probably takes the registry's lock, but the loop already calls `Apply`, which needs that lock too, so the extra call should be safe there. A test should pin the full environment message for a flag with allowed values, for one with a range and for one with neither, and also check that the command-line text is unchanged.

@@ -17,20 +17,24 @@
   return std::find(std::begin(kTexts), std::end(kTexts), text) != std::end(kTexts);
 }
 
-// Only a refusal is a problem to report: an outranked value means the program itself has already
-// set the flag, and that value stands.
-void ApplyFromCommandLine(std::string_view name, std::string_view value, LoadReport& report) {
-  if (Apply(name, value, Source::kCommandLine) != Outcome::kRefused) {
-    return;
-  }
-  std::string problem =
-      "flag --" + std::string(name) + " refused the value '" + std::string(value) + "'";
+// The problem text for a refused value. The origin is what the user wrote the value to; what the
+// flag takes follows in parentheses where that is limited.
+std::string RefusalText(std::string_view origin, std::string_view name, std::string_view value) {
+  std::string problem = std::string(origin) + " refused the value '" + std::string(value) + "'";
   const std::optional<FlagEntry> flag = GetFlagInfo(name);
   const std::string allowed = flag ? AllowedText(*flag) : std::string();
   if (!allowed.empty()) {
     problem += " (" + allowed + ")";
   }
-  report.problems.push_back(std::move(problem));
+  return problem;
+}
+
+// Only a refusal is a problem to report: an outranked value means the program itself has already
+// set the flag, and that value stands.
+void ApplyFromCommandLine(std::string_view name, std::string_view value, LoadReport& report) {
+  if (Apply(name, value, Source::kCommandLine) == Outcome::kRefused) {
+    report.problems.push_back(RefusalText("flag --" + std::string(name), name, value));
+  }
 }
 
 }  // namespace
@@ -95,7 +99,7 @@
     const std::string variable = EnvironmentVariable(prefix, name);
     const char* value = std::getenv(variable.c_str());
     if (value != nullptr && Apply(name, value, Source::kEnvironment) == Outcome::kRefused) {
-      report.problems.push_back(variable + " refused the value '" + value + "'");
+      report.problems.push_back(RefusalText(variable, name, value));
     }
   }
   return report;
